The legend's symbols and check boxes keep one fixed size whatever the legend font. With a large font, for example after the chart's fonts are raised for a presentation or a printout, the text dwarfs a tiny check box, and the symbol area becomes taller than it is wide, so line samples are hard to tell apart. Symbols and check boxes should grow in proportion to a large legend font, with the legend box widening to hold them. Legends with fonts up to 12 pixels high must look as they do today, and row heights must not change.

The legend mixes one size that follows the font with two that do not. The row height is the larger of 1.3 times `Legend.font.PixelHeight()` and `kCheckSize + 2`, so rows grow with the text. The symbol is always `kSymbolWidth`, 20 pixels, wide, and the check box is always `kCheckSize`, 10 pixels, on each side. Since the symbol's height is the row's box height minus 4, a larger font stretches the symbol upward only.

A font 24 pixels high shows the effect. The row is 31.2 pixels, so the symbol area is 20 wide and 27.2 high, and a horizontal line sample gets less length than the area has height. The check box is still 10 by 10 and sits 10.6 pixels below the top of its row, small beside the text and a small target for the mouse. `Chart` offers `RaiseFontSizes`, so large legend fonts are an expected use and not an oddity.

I want both sizes to scale with the font height, starting from a reference height of 12 pixels. At or below 12 the factor stays 1, so symbols keep 20 and check boxes keep 10, and the legend does not change for the default 8 point font, which is about 11 pixels high. I don't let the factor fall below 1, because a check box smaller than 10 pixels would be hard to hit and small symbols would lose their detail.

An extra setting in `ChartLegend` would be another way, but it would leave each caller to keep the setting in step with the font. The font already carries the information needed. I also prefer one helper that returns symbol width, check box size and row height together over scaling at each use. `LegendSize` and `LegendEntries` repeat the row formula today, and a comment warns that the two must agree. With three dependent values the risk of them drifting apart would only grow, so both should read them from the same place, and `DrawLegend` should take its symbol width there too.

For the 24 pixel font the factor is 2, so the symbol becomes 40 wide and the check box 20 by 20, starting 5.6 pixels below the top of the row. With check boxes and no scroll bar, the legend's width before rounding goes from 46 plus the widest text to 76 plus the widest text. For a 12 pixel font the symbol stays 20, the check box 10 and the row 15.6, as under the present lines. I round the scaled sizes to whole pixels, so a 13 pixel font gives a symbol of 22 and a check box of 11.

The row height deserves care, because the number of rows that fit in the given room follows from it. Its lower bound now uses the scaled check box, but that bound does not win for large fonts: at 24 pixels it is 22 against 31.2, and at 12 pixels it is 12 against 15.6. Below 12 the check box is still 10, so the bound is the same 12 as now. Row heights, and with them the row count and the height of the box, therefore stay the same at every font size.

The tick has to follow as well. It is inset by a fixed 2 pixels, which in a 20 pixel box would push it close to the frame. An inset of a fifth of the box gives 2 at the present size and 4 at the doubled one. The padding and the scroll bar width stay fixed, since neither belongs to a row's content. What callers notice is a wider legend at large fonts, which probably takes some width from the plot when the legend stands beside it. The mouse handling also goes through `LegendEntries`, so the clickable box should grow together with the drawn one.

A test should compare the width of `LegendRect()` at a 12 pixel and a 24 pixel font after subtracting the measured text, with and without `checkBoxes`, allowing for the final rounding up. It should also check that `LegendRowsShown()` for a limited height is what the 1.3 row factor gives at both fonts, and that a legend with the default font keeps its present size. A click near the edge of an enlarged check box that toggles its series would confirm that drawing and hit testing agree.

@@ -17,11 +17,34 @@
 namespace {
 
 // LegendSize adds these up for the width and height, and LegendEntries and DrawLegend place things
-// by them, so a new element must be counted in both.
+// by them, so a new element must be counted in both. The symbol and the check box have these sizes
+// for fonts up to kBaseFontHeight and grow with larger ones, see LegendMetricsFor.
 constexpr double kPadding = 4.0;
 constexpr double kSymbolWidth = 20.0;
 constexpr double kCheckSize = 10.0;
 constexpr double kScrollWidth = 8.0;
+constexpr double kBaseFontHeight = 12.0;
+
+// The sizes within a row that depend on the legend font, in pixels.
+struct LegendMetrics {
+  double symbolWidth;
+  double checkSize;
+  double row;  // the height of a row
+};
+
+// A font of 24 pixels doubles the symbol and the check box; smaller fonts than kBaseFontHeight do
+// not shrink them. Measuring, placing and drawing all take the sizes from here, so that the rows
+// fill the box.
+LegendMetrics LegendMetricsFor(const ChartFont& font) {
+  const double height = font.PixelHeight();
+  const double scale = std::max(1.0, height / kBaseFontHeight);
+  LegendMetrics metrics;
+  metrics.symbolWidth = std::round(kSymbolWidth * scale);
+  metrics.checkSize = std::round(kCheckSize * scale);
+  // The lower bound leaves room for the check box beside a small font.
+  metrics.row = std::max(height * 1.3, metrics.checkSize + 2);
+  return metrics;
+}
 
 // The number is the place among all series, not among the listed ones, so a default name stays the
 // same when another series is hidden. Measuring and drawing must pass the same index.
@@ -73,9 +96,9 @@
 std::vector<Chart::LegendEntry> Chart::LegendEntries(const QRectF& legendRect) const {
   std::vector<LegendEntry> entries;
   if (legendRect.isEmpty()) return entries;
-  // Must equal the row height in LegendSize, or the rows would not fill the box. The lower bound
-  // leaves room for the check box.
-  const double row = std::max(Legend.font.PixelHeight() * 1.3, kCheckSize + 2);
+  const LegendMetrics metrics = LegendMetricsFor(Legend.font);
+  const double row = metrics.row;
+  const double check = metrics.checkSize;
   double y = legendRect.top() + kPadding;
   const double width = legendRect.width() - (LegendScrollBar().isEmpty() ? 0.0 : kScrollWidth);
   int listed = 0;
@@ -87,8 +110,7 @@
     if (index < Legend.firstItem || index >= Legend.firstItem + legendRows_) continue;
     LegendEntry e{s, QRectF(legendRect.left(), y, width, row), QRectF()};
     if (Legend.checkBoxes)
-      e.checkBox =
-          QRectF(legendRect.left() + kPadding, y + (row - kCheckSize) / 2, kCheckSize, kCheckSize);
+      e.checkBox = QRectF(legendRect.left() + kPadding, y + (row - check) / 2, check, check);
     entries.push_back(e);
     y += row;
   }
@@ -110,13 +132,14 @@
     ++items;
   }
   if (items == 0) return {};
-  const double row = std::max(Legend.font.PixelHeight() * 1.3, kCheckSize + 2);
+  const LegendMetrics metrics = LegendMetricsFor(Legend.font);
+  const double row = metrics.row;
   rows = items;
   // At least one row is kept, even where the room is too small for it.
   if (room > 0 && rows * row + 2 * kPadding > room)
     rows = std::max(1, static_cast<int>(std::floor((room - 2 * kPadding) / row)));
-  double w = 2 * kPadding + kSymbolWidth + kPadding + width;
-  if (Legend.checkBoxes) w += kCheckSize + kPadding;
+  double w = 2 * kPadding + metrics.symbolWidth + kPadding + width;
+  if (Legend.checkBoxes) w += metrics.checkSize + kPadding;
   if (rows < items) w += kScrollWidth;
   return {std::ceil(w), std::ceil(rows * row + 2 * kPadding)};
 }
@@ -157,13 +180,15 @@
       // The tick is two strokes, down to the middle of the bottom edge and up to the top right
       // corner.
       if (e.series->Active) {
-        const QRectF c = e.checkBox.adjusted(2, 2, -2, -2);
+        const double inset = e.checkBox.width() / 5;  // 2 pixels in a box of kCheckSize
+        const QRectF c = e.checkBox.adjusted(inset, inset, -inset, -inset);
         painter.drawLine(QPointF(c.left(), c.center().y()), QPointF(c.center().x(), c.bottom()));
         painter.drawLine(QPointF(c.center().x(), c.bottom()), c.topRight());
       }
       x = e.checkBox.right() + kPadding;
     }
-    const QRectF symbol(x, e.box.top() + 2, kSymbolWidth, e.box.height() - 4);
+    const double symbolWidth = LegendMetricsFor(Legend.font).symbolWidth;
+    const QRectF symbol(x, e.box.top() + 2, symbolWidth, e.box.height() - 4);
     painter.save();
     // Smoothing is limited to the symbol; the restore below returns to the former setting for the
     // text and next check box.
